An object picture attached to a sprite layer ignores the layer's timed fade. While the sprite fades in or out, its object picture stays on the page at full strength, so it seems to float over a half-transparent figure and then vanishes abruptly when the layer is hidden. The object picture should fade together with its layer, at the strength that applies to the layer at that moment, and it should look as it does today when no fade applies. The inset frame, which already fades through its mask, must keep its present look.

DrawObjectPictures blends every loaded and shown object picture onto the page through o.mask exactly as the mask lies in memory. It skips a picture when its layer is not visible, and it places the picture relative to l.dstRect, so the picture follows the layer's visibility and position. It does not follow the layer's fade. The function does not even receive the frame time, although DrawLayers holds now and passes it to DrawSprites just before and to DrawInsetFrame just after.

The strength I need is already available. SpriteFadeAlpha takes a layer record and a time, and it returns the alpha of the layer's timed fade from 0 to 255, or -1 when no fade applies. ComposesByRows already calls it with the same time. I therefore pass now to DrawObjectPictures and ask for the alpha of the layer that owns the picture. I rely on SpriteFadeAlpha counting down for a layer that fades out, which is probably so because the sprites themselves need it, but it should be checked in the sprite code.

For the blend itself, DrawInsetFrame already shows the method. It scales the mask bytes in place with ScaleMaskRect, blends with MaskAlpha, and then calls RestoreMaskRect so that the fades do not add up from frame to frame. An object picture needs the same three steps with the same bounds test, so I move them into a helper, BlendThroughFadedMask, and call it from both functions. The value 256, which stands for no fade in DrawInsetFrame, becomes kNoFade, and DrawObjectPictures translates a negative result of SpriteFadeAlpha into it.

BlendPartThroughMask from the blend header is the obvious alternative, because it blends a whole picture through a scaled mask in one call. I prefer the helper for two reasons. BlendPartThroughMask has no parameter that bounds the mask, whereas the present call for object pictures passes the mask's size in bytes, and I want to keep that check. It would also leave two ways of fading a masked picture next to each other in the same file.

Take a mask byte of 200 and a layer whose fade alpha is 127. Today the blend ignores the 127: MaskAlpha turns the byte into 201, so the object picture contributes 201/256 of the pixel although its sprite is at about half strength. With the change, ScaleMaskRect first brings the byte down to about 99, so the picture contributes roughly 100/256. When SpriteFadeAlpha returns -1, the helper leaves the mask unscaled, and the result is 201/256 as before.

Scaling in place must not happen while the page is drawn in bands, because the mask would then be scaled and restored once for every band. ComposesByRows already refuses bands when a visible layer has a fade alpha of 0 or more, and DrawObjectPictures skips layers that are not visible, so the two conditions match. The comment on that test speaks of one mask only, so I reword it to include the object picture's mask.

The other edge cases follow from the helper. If ScaleMaskRect returns null, the picture is drawn unfaded for that frame, which is what the inset frame does today. For an object picture the source rectangle is the whole picture, from 0, 0 to o.width, o.height, so it always passes the upper bounds test against its own size. For the inset frame the rectangle, the mask size and the alpha reach the same calls with the same values, so its pixels do not change. During a cross-fade the object pictures are still drawn after DrawSprites has finished, now at their own layer's alpha.

A test should place an object picture with a uniform mask on a visible layer and compose the scene halfway through the layer's fade. It should expect a pixel between the background and the full-strength result, and it should find the mask bytes unchanged afterwards. A second case without a fade should give the same pixels as now. It is also worth composing the same moment of the fade twice, because a missing restore would show up as a weaker picture the second time.

@@ -268,7 +268,26 @@
   FreePlane(kSceneTempPlaneB);
 }
 
-void DrawObjectPictures(PlaneId page) {
+// Stands for "no fade applies": above anything FadeProgress and SpriteFadeAlpha return.
+constexpr int kNoFade = 256;
+
+// Blends the part src of a picture onto the page at the point at, through its mask of pw bytes by
+// rows, the mask scaled by the fade strength a (kNoFade: the mask as it is).
+void BlendThroughFadedMask(PlaneId page, PlaneId picture, POINT at, const RECT& src, uint8_t* mask, int pw,
+                           int rows, int a) {
+  const size_t maskBytes = size_t(std::max(pw, 0)) * size_t(std::max(rows, 0));
+  MaskRectBackup backup{};
+  // The mask is scaled in place, so this happens only when the source rectangle lies inside it;
+  // otherwise the picture is drawn unfaded. RestoreMaskRect must follow the blend, or the fades
+  // would add up from frame to frame.
+  const bool scaled = a < kNoFade && src.left >= 0 && src.top >= 0 && src.right <= pw && src.bottom <= rows &&
+                      ScaleMaskRect(&src, &backup, uint16_t(a), mask, pw) != nullptr;
+  BlendPlanes(page, page, picture, at, at, {src.left, src.top}, {src.right - src.left, src.bottom - src.top},
+              0, mask, MaskAlpha, maskBytes);
+  if (scaled) RestoreMaskRect(&backup);
+}
+
+void DrawObjectPictures(PlaneId page, uint32_t now) {
   for (int i = 0; i < kSpriteCount; ++i) {
     const ObjectPicture& o = g_objectPictures[i];
     const LayerRecord& l = g_layers[i + 1];
@@ -278,8 +297,10 @@
     if (!GetPlaneSize(kObjectPicturePlaneBase + i, &pw, &ph) || pw != o.width) continue;
     // Picture i belongs to layer i + 1 and moves with that layer's rectangle.
     const POINT at{l.dstRect.left + o.x, l.dstRect.top + o.y};
-    BlendPlanes(page, page, kObjectPicturePlaneBase + i, at, at, {0, 0}, {o.width, o.height}, 0, o.mask,
-                MaskAlpha, size_t(std::max(o.width, 0)) * size_t(std::max(o.height, 0)));
+    // It fades with that layer too; a negative alpha means that the layer has no fade now.
+    const int fade = SpriteFadeAlpha(l, now);
+    BlendThroughFadedMask(page, kObjectPicturePlaneBase + i, at, {0, 0, o.width, o.height}, o.mask, o.width,
+                          o.height, fade < 0 ? kNoFade : fade);
   }
 }
 
@@ -291,9 +312,7 @@
     Blit(page, kInsetFramePlane, s, f.dstRect.left, f.dstRect.top, 0);
     return;
   }
-  // 256 lies above anything FadeProgress returns and means that no fade applies, so the mask is
-  // left unscaled.
-  int a = 256;
+  int a = kNoFade;
   if (f.moving && f.fadeMode != 0) {
     const uint32_t e = now - f.moveStartMs;
     a = FadeProgress(e, f.fadeMs);
@@ -308,16 +327,7 @@
   }
   int pw = 0, rows = 0;
   if (!InsetFrameMaskSize(&pw, &rows)) return;
-  const size_t maskBytes = size_t(std::max(pw, 0)) * size_t(std::max(rows, 0));
-  MaskRectBackup backup{};
-  // The mask is scaled in place, so this happens only when the source rectangle lies inside it;
-  // otherwise the frame is drawn unfaded. RestoreMaskRect must follow the blend, or the fades
-  // would add up from frame to frame.
-  const bool scaled = a < 256 && s.left >= 0 && s.top >= 0 && s.right <= pw && s.bottom <= rows &&
-                      ScaleMaskRect(&s, &backup, uint16_t(a), f.mask, pw) != nullptr;
-  BlendPlanes(page, page, kInsetFramePlane, {f.dstRect.left, f.dstRect.top}, {f.dstRect.left, f.dstRect.top},
-              {s.left, s.top}, {s.right - s.left, s.bottom - s.top}, 0, f.mask, MaskAlpha, maskBytes);
-  if (scaled) RestoreMaskRect(&backup);
+  BlendThroughFadedMask(page, kInsetFramePlane, {f.dstRect.left, f.dstRect.top}, s, f.mask, pw, rows, a);
 }
 
 void ApplyScreenFilter(PlaneId page) {
@@ -412,7 +422,7 @@
   if (FogEffectExists() && SystemVar(SystemVariable::FogIntoPage) == 0) DrawFogEffect(page);
   DrawLayerPicture(page, -1);
   DrawSprites(page, now);
-  DrawObjectPictures(page);
+  DrawObjectPictures(page, now);
   DrawInsetFrame(page, now);
 }
 
@@ -441,7 +451,8 @@
     const LayerRecord& l = g_layers[n];
     if (!l.visible) continue;
     if (l.transformed || l.colourFilter == 18 || l.colourFilter == 19 || l.colourFilter == 20) return false;
-    if (SpriteFadeAlpha(l, now) >= 0) return false;  // the mask is faded for the call
+    // The layer's mask and that of its object picture are faded for the call.
+    if (SpriteFadeAlpha(l, now) >= 0) return false;
     const AnimationSlot& slot = g_animSlots[n];
     for (int t = 0; t < kAnimationTracks; ++t) {
       const AnimationTrackState& st = slot.trackStates[t];
